When mokview_bench cannot do its work, it says too little. If it cannot create its temporary folder or write a print job, including with --write, it exits with 1 and prints nothing. If a subfolder cannot be created, it carries on regardless. When a mokview run fails, the message does not say which of the three runs it was. Please make these failures explain themselves on standard error: the path and the system's reason for files and folders, and the output and print stream for a failed run. A missing subfolder should stop the bench. Successful runs should print what they print today.

The bench has several ways to stop before it prints a comparison, and most of them tell the user nothing. write_file returns false when fopen returns null, when fwrite is short, or when fclose fails, and the reason in errno is lost in all three cases. main then returns 1 without a word after the two write_file calls, and it does the same when mkdtemp returns null. A user sees an exit status of 1 and has to reach for strace to learn that /tmp is full or not writable.

The two mkdir calls are worse, because their results are ignored. If the png folder is missing, the PNG run probably fails later and mokview gets the blame for a problem in the setup. If the gs folder is missing, the blame probably falls on Ghostscript in the same way. A failed mkdir therefore has to end the bench where it happens. This is a small change in behaviour: a run that does not need the gs folder now stops too if that folder cannot be created. I accept that, because mkdtemp has just created the parent folder, so a failure there means that something is wrong with /tmp itself.

The last weak message is the check on png, pdf and small. It tests three runs and prints only that mokview failed. The runs differ in output format and, for small, in the print stream, so the user needs to know which one broke. I report each failed run instead of stopping at the first, because a failure of both PDF runs points to something different from a failure of the quarter-size run alone. The exit status stays 1.

For files, I put the message inside write_file and not at its callers. The condition in main joins two calls with ||, so a message there could not tell which file failed without being split up. The function also has the path at hand, and it is the only place where the right errno is still known. The --write mode probably goes through the same function, so it gains the message as well, but I still have to check that this mode prints nothing of its own.

The order of the errno reads matters. After a short fwrite the stream still has to be closed, and fclose can overwrite errno, so I save the value first and take the one from fclose only if the write itself succeeded. The opposite case is just as real: stdio buffers its output, so a small job can pass fwrite and fail only when fclose flushes it. For the folders, I keep the path in a named string, so that no temporary is destroyed between mkdir and the use of errno.

As an example, suppose /tmp fills up while job.prn is being written in a folder that mkdtemp named /tmp/mokview_bench_a1B2c3. Today write_file returns false and the bench exits with 1 in silence. With the new code it prints "mokview_bench: cannot write /tmp/mokview_bench_a1B2c3/job.prn: No space left on device" and still exits with 1.

As a second example, suppose only the pdf run fails in that same folder. Today the output is "mokview_bench: mokview failed". With the new code it is "mokview_bench: mokview failed writing one PDF from /tmp/mokview_bench_a1B2c3/job.prn", followed by a line saying that the folder is left. That return already leaves the folder behind without mentioning it. I keep it on purpose, since the print stream in it is what someone needs to repeat the failing run by hand.

The new messages go to standard error, so the figures on standard output are untouched and a successful run prints nothing extra. This program is a benchmark, so I would check it by hand: writing to a path in a folder that does not exist should name that path and give "No such file or directory", and a mokview that always exits with 1 should produce three failure lines, the last naming small.prn.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -279,11 +280,31 @@
   return false;
 }
 
+// Writes a whole file; when it cannot, says so on standard error with the reason.
 bool write_file(const std::string& path, const std::string& bytes) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  return std::fclose(out) == 0 && ok;
+  bool ok = out != nullptr;
+  int err = errno;
+  if (ok) {
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    err = errno;
+    if (std::fclose(out) != 0 && ok) {
+      ok = false;
+      err = errno;
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "mokview_bench: cannot write %s: %s\n", path.c_str(), std::strerror(err));
+  }
+  return ok;
+}
+
+// Whether a run of mokview succeeded; names its output and its print stream when it did not.
+bool check_run(const Run& r, const char* what, const std::string& input) {
+  if (!r.ok) {
+    std::fprintf(stderr, "mokview_bench: mokview failed writing %s from %s\n", what, input.c_str());
+  }
+  return r.ok;
 }
 
 void report(const char* what, int sheets, const Run& r) {
@@ -313,15 +334,24 @@
     return 1;
   }
   char folder[] = "/tmp/mokview_bench_XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
+  if (mkdtemp(folder) == nullptr) {
+    std::fprintf(stderr, "mokview_bench: cannot make a folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::string dir = folder;
   const std::string job_file = dir + "/job.prn";
   const std::string job = make_job(sheets);
   if (!write_file(job_file, job) || !write_file(dir + "/small.prn", make_job(sheets / 4 + 1))) {
     return 1;
   }
-  mkdir((dir + "/png").c_str(), 0700);
-  mkdir((dir + "/gs").c_str(), 0700);
+  for (const char* name : {"/png", "/gs"}) {
+    const std::string path = dir + name;
+    if (mkdir(path.c_str(), 0700) != 0) {
+      std::fprintf(stderr, "mokview_bench: cannot make %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+  }
 
   // The reference: the sheets as the printer lays them, with the font mokview finds itself.
   mokview::Font font;
@@ -355,8 +385,11 @@
   const Run pdf = best_of(self, 3, {mokview, "-q", max_pages, "-o", dir + "/job.pdf", job_file});
   const Run small =
       best_of(self, 3, {mokview, "-q", max_pages, "-o", dir + "/small.pdf", dir + "/small.prn"});
-  if (!png.ok || !pdf.ok || !small.ok) {
-    std::fprintf(stderr, "mokview_bench: mokview failed\n");
+  bool all_ok = check_run(png, "PNG sheets", job_file);
+  all_ok = check_run(pdf, "one PDF", job_file) && all_ok;
+  all_ok = check_run(small, "one PDF (a quarter)", dir + "/small.prn") && all_ok;
+  if (!all_ok) {
+    std::fprintf(stderr, "mokview_bench: %s left\n", folder);
     return 1;
   }
 
